The code behind the 附：现场照片 pages is awkward to change safely. The order of a page's strings is fixed where they are written, then repeated as bare index numbers wherever they are read. PhotoPainter also works out where a photo and its lines go as well as drawing them, while the grid of cells is computed in DrawPhotoPage. I would like the string order to be known in one place, the texts to be used by name, and the layout of the cells kept apart from the drawing. The strings of a page and the drawn result must stay as they are.

The appendix passes through two stages. `photoPages` turns the entries into a list of strings per page, and `DrawPhotoPage` later gets such a list back and draws it. The list is the only link between the two stages, so the meaning of each position in it is a contract that today has no single home.

On the writing side, `photoPages` puts down the heading, the file number, the page line and the photos per page, and `photoStrings` adds five strings per photo. On the reading side, `header` takes `strings.value(0)` to `strings.value(2)`, and `DrawPhotoPage` takes `strings.value(3)` and `fields.value(0)`. `place` takes `fields.value(4)`, and `draw` takes `fields.value(1)` to `fields.value(3)`. Someone who moves one string has to find all of these, and the compiler does not help, because `value` with a wrong index still returns some string, or an empty one.

The second awkwardness is in `PhotoPainter`. Its `place` method draws nothing: it computes rectangles, reads the stored size of the image and decides how many pixels to decode. It lives in the painter only because the conversion from millimetres to logical units lives there. The other half of the layout, the number of columns and the size and position of the cells, is in `DrawPhotoPage`, so the geometry of one cell is split between a drawing class and a free function.

I solve the first part with two small structs, `PhotoText` for one photo and `AppendixPage` for a page, and a pair of functions standing next to each other. `stringsOf` writes the list and `pageOf` reads it. After that, no other code needs to know a position. I considered an enum of indices instead, which is smaller, but readers would still handle raw string lists and do the `HeaderFields + i * PhotoFields` arithmetic themselves, so it would name the numbers without removing the spread.

`photoStrings` becomes `photoText` with almost the same body. The brace list it returns already has the right order, so it can initialise the struct directly. Only the last member differs: the quarter turns stay an `int` there, and `stringsOf` does the `QString::number`. Take a photo at index 0 with the caption "东墙裂缝", no member, no date and `quarterTurns` of -1. Today its five strings are the reference, "照片1  东墙裂缝", two empty strings and "3". Under the new code `turns` is 3 and `stringsOf` writes the same five strings.

`pageOf` has to be as forgiving as the present reading. The photos per page count as 4 only when the fourth string reads as 4, and as 2 otherwise. The number of photos remains the smaller of that and the number of complete groups of strings. With "4" and fourteen strings, which is four for the page and five for each of two photos, both versions find two photos. With a list of only three strings, the missing fourth gives 2 per page and the integer division of -1 gives 0, so only the header is drawn, as now.

The turns deserve a closer look, because `photoText` normalises them to 0 to 3 but the reading side does not. Today `place` takes `toInt()` as it comes and tests `% 2 != 0`. I keep that exactly: `pageOf` stores the plain `toInt()` result, the layout makes the same test, and `decodeImages` passes the same number on to `decodePrintedPhoto`. A page made by `photoPages` carries a normalised value anyway.

For the second part I introduce `PhotoLayout`. It is built from the page's scale, the settings and the photos per page, and it hands out a finished `Cell` for an index. Column, row, cell width and cell height move into it from `DrawPhotoPage`, and the content of `place` moves into it from the painter. The fitting of the image into its area becomes a private `fitImage`, because it is a separate question from where the area lies.

Both classes need to convert millimetres measured from the content's corner. Copying the four conversion helpers would invite them to drift apart, and a rounding difference between the two would shift text against its band. So the margins and the resolution go into `PageScale` together with `x`, `y`, `unitX` and `unitY`. The painter keeps short `x` and `y` helpers that delegate to it, which leaves the positions in the header calls as they are. The layout is the only user of `unitX` and `unitY`.

The floating-point expressions matter here, since every edge is rounded to a whole unit. I keep the order of operations: `y1 + m_height - TextLines * LineStep` for the top of the text, and the sum `x1 + m_width` converted before the left edge is subtracted. For index 3 with four photos a page, the present code uses column 1 and row 1, so the left edge is `cellWidth + Gap` and the top is `BodyTop + cellHeight + Gap`. The layout computes the same from `3 % 2` and `3 / 2`.

A turned photo shows that the fitting is unchanged too. With a stored size of 400 by 300 and one quarter turn, `shown` is 300 by 400 under both versions, and the smaller of the two ratios scales it into the area. The result is centred by halving the remaining width and height, and each side is held to at least 1 unit. The limit of `MostDpi` is applied to that size as before, so the decoder is asked for the same number of pixels.

Lifetimes need some care. `Cell` keeps a pointer to the image bytes, which belong to `entries`, and `entries` outlives the whole call. The texts are copied into the cell rather than referenced, as the field list is today, so a cell does not depend on the `AppendixPage` it came from. The sequence in `DrawPhotoPage` also stays: the header is drawn first, then the cells are laid out, then all images are decoded, and only then are the cells drawn in order.

Nothing changes for callers. `PageFiles.cpp` loops over the result of `photoPages` as lists of strings and passes one list to `DrawPhotoPage`, and both signatures stay as they are. The page files therefore keep their format, and the new types can stay in the unnamed namespace without touching the header.

A test should pin down the two things that must not move. The first is the exact list from `photoPages` for a report with three photos at two per page, covering a missing member, a missing date, a negative turn and the "（续）" heading on the second page. The second is the sequence of calls on a recording canvas for pages of two and of four photos, including one reference that no longer matches its photo and a list that ends in the middle of a photo's strings. Both can be written against the public functions and should pass before and after the change.

@@ -60,7 +60,54 @@
     return text.trimmed();
 }
 
-QStringList photoStrings(int index, const PrintedPhoto &p)
+// The strings of one photo on a page.
+struct PhotoText
+{
+    QString ref;    // which photo of the entries, as photoRef writes it
+    QString title;  // "照片1  东墙裂缝"
+    QString member; // "构件：…" or empty
+    QString date;   // "拍摄日期：…" or empty
+    int turns = 0;  // quarter turns, clockwise
+};
+
+// A page of the appendix. The order its strings have in the page file is known to stringsOf
+// and pageOf alone.
+struct AppendixPage
+{
+    QString heading;
+    QString number;
+    QString pageLine;
+    int perPage = 2;
+    QList<PhotoText> photos;
+};
+
+QStringList stringsOf(const AppendixPage &page)
+{
+    QStringList strings{page.heading, page.number, page.pageLine, QString::number(page.perPage)};
+    for (const PhotoText &p : page.photos)
+        strings << p.ref << p.title << p.member << p.date << QString::number(p.turns);
+    return strings;
+}
+
+// The page its strings describe; a photo whose strings are not all there is left out.
+AppendixPage pageOf(const QStringList &strings)
+{
+    AppendixPage page;
+    page.heading = strings.value(0);
+    page.number = strings.value(1);
+    page.pageLine = strings.value(2);
+    page.perPage = strings.value(3).toInt() == 4 ? 4 : 2;
+    const int photos =
+        int(std::min<qsizetype>(page.perPage, (strings.size() - HeaderFields) / PhotoFields));
+    for (int i = 0; i < photos; ++i) {
+        const QStringList fields = strings.mid(HeaderFields + i * PhotoFields, PhotoFields);
+        page.photos << PhotoText{fields.value(0), fields.value(1), fields.value(2),
+                                 fields.value(3), fields.value(4).toInt()};
+    }
+    return page;
+}
+
+PhotoText photoText(int index, const PrintedPhoto &p)
 {
     QString title = QStringLiteral("照片%1").arg(index + 1);
     const QString caption = oneLine(p.caption);
@@ -72,7 +119,7 @@
             dated ? QStringLiteral("拍摄日期：") +
                         datetext::format(p.takenAt->date(), datetext::ChineseDate)
                   : QString(),
-            QString::number(((p.quarterTurns % 4) + 4) % 4)};
+            ((p.quarterTurns % 4) + 4) % 4};
 }
 
 double contentWidth(const PageSettings &s)
@@ -87,80 +134,71 @@
                     double(s.PageHeight - s.TopMargin - s.BottomMargin) - BodyTop);
 }
 
+// From mm, counted from the top-left corner of the page's content, to inches on the page and to
+// logical units.
+struct PageScale
+{
+    double top; // of the content, in inches
+    double left;
+    int dpiX;
+    int dpiY;
+
+    double x(double mm) const { return left + mm * MMToInch; }
+    double y(double mm) const { return top + mm * MMToInch; }
+    int unitX(double mm) const { return nearestInt(dpiX * x(mm)); }
+    int unitY(double mm) const { return nearestInt(dpiY * y(mm)); }
+};
+
 // A photo's cell on the page, in logical units.
 struct Cell
 {
-    QStringList fields;                // the photo's strings of the page file
+    PhotoText text;                    // the photo's strings of the page file
     QRect area;                        // for the image
     QRect band;                        // for the lines under it
     double textTop = 0;                // mm
     QRect target;                      // the image fitted into the area
     QSize most;                        // pixels the image is drawn with at most
-    int turns = 0;                     // clockwise
     const QByteArray *bytes = nullptr; // none when unreadable
     QImage image;
 };
 
-// The cells' images decoded side by side (decoding and scaling a phone photo takes far longer
-// than drawing it), each exactly as one at a time would give it.
-void decodeImages(QList<Cell> &cells)
-{
-    std::vector<std::future<QImage>> decoded;
-    for (const Cell &c : std::as_const(cells))
-        decoded.push_back(std::async(std::launch::async, [&c] {
-            return c.bytes ? decodePrintedPhoto(*c.bytes, c.turns, c.most) : QImage();
-        }));
-    // Every decoding is waited for before any cell is written to.
-    std::vector<QImage> images;
-    images.reserve(decoded.size());
-    for (std::future<QImage> &image : decoded)
-        images.push_back(image.get());
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        cells[i].image = images.at(size_t(i));
-}
-
-// Draws in mm from the top-left corner of the page's content.
-class PhotoPainter
+// Lays out the cells of a page; it reads the images' headers and draws nothing.
+class PhotoLayout
 {
 public:
-    PhotoPainter(Canvas &canvas, bool preview, double top, double left, int dpiX, int dpiY)
-        : m_canvas(canvas), m_preview(preview), m_top(top), m_left(left), m_dpiX(dpiX), m_dpiY(dpiY)
-    {
-        m_font.family = QStringLiteral("宋体");
-        m_font.pixelSize = fontPixelSize(TextPoints, dpiY);
-    }
-
-    void header(const QStringList &strings, double width)
-    {
-        SetFont(m_canvas, QStringLiteral("黑体"), FontStyle::Regular, 18, m_preview, m_dpiX,
-                m_dpiY);
-        DrawText(m_canvas, strings.value(0), AlignCenter, x(0), y(0), x(width), y(TitleHeight),
-                 m_dpiX, m_dpiY);
-        SetFont(m_canvas, QStringLiteral("宋体"), FontStyle::Regular, 10, m_preview, m_dpiX,
-                m_dpiY);
-        DrawText(m_canvas, strings.value(1), AlignLeft, x(0), y(TitleHeight + 1), x(width),
-                 y(BodyTop - 1), m_dpiX, m_dpiY);
-        DrawText(m_canvas, strings.value(2), AlignRight, x(0), y(TitleHeight + 1), x(width),
-                 y(BodyTop - 1), m_dpiX, m_dpiY);
-    }
-
-    // Where a photo goes in its cell (mm): the image above, its lines below, nothing outside
+    PhotoLayout(const PageScale &scale, const PageSettings &settings, int perPage)
+        : m_scale(scale), m_columns(perPage == 4 ? 2 : 1),
+          m_width((contentWidth(settings) - Gap * (m_columns - 1)) / m_columns),
+          m_height((contentRoom(settings) - Gap) / 2)
+    {
+    }
+
+    // Where the page's photo at index goes: the image above, its lines below, nothing outside
     // the cell; and what of the image is to be decoded for it.
-    Cell place(const QStringList &fields, const PrintedPhoto *photo, double x1, double y1,
-               double width, double height) const
-    {
+    Cell cell(int index, const PhotoText &text, const PrintedPhoto *photo) const
+    {
+        const double x1 = (index % m_columns) * (m_width + Gap);
+        const double y1 = BodyTop + (index / m_columns) * (m_height + Gap);
+        const int left = m_scale.unitX(x1);
+        const int top = m_scale.unitY(y1);
         Cell c;
-        c.fields = fields;
-        c.textTop = y1 + height - TextLines * LineStep;
-        c.area = QRect(unitX(x1), unitY(y1), unitX(x1 + width) - unitX(x1),
-                       unitY(c.textTop - TextPad) - unitY(y1));
-        c.band = QRect(unitX(x1), unitY(c.textTop), c.area.width(),
-                       unitY(y1 + height) - unitY(c.textTop));
-        c.turns = fields.value(4).toInt();
+        c.text = text;
+        c.textTop = y1 + m_height - TextLines * LineStep;
+        const int bandTop = m_scale.unitY(c.textTop);
+        c.area = QRect(left, top, m_scale.unitX(x1 + m_width) - left,
+                       m_scale.unitY(c.textTop - TextPad) - top);
+        c.band = QRect(left, bandTop, c.area.width(), m_scale.unitY(y1 + m_height) - bandTop);
         const QSize stored = photo ? storedPhotoSize(photo->image) : QSize();
         if (stored.isEmpty() || c.area.width() <= 0 || c.area.height() <= 0) return c;
         c.bytes = &photo->image;
-        const QSize shown = c.turns % 2 != 0 ? stored.transposed() : stored;
+        fitImage(c, text.turns % 2 != 0 ? stored.transposed() : stored);
+        return c;
+    }
+
+private:
+    // The image, `shown` being its size after the turn, as large as the area holds and centred.
+    void fitImage(Cell &c, const QSize &shown) const
+    {
         const double scale = std::min(double(c.area.width()) / shown.width(),
                                       double(c.area.height()) / shown.height());
         const QSize size(std::max(1, int(std::lround(shown.width() * scale))),
@@ -170,9 +208,59 @@
                          size.height());
         // At most 300 dpi at the printed size: a printer's or PDF's finer resolution would only
         // make the file larger.
-        c.most = QSize(int(std::ceil(size.width() * std::min(1.0, double(MostDpi) / m_dpiX))),
-                       int(std::ceil(size.height() * std::min(1.0, double(MostDpi) / m_dpiY))));
-        return c;
+        c.most =
+            QSize(int(std::ceil(size.width() * std::min(1.0, double(MostDpi) / m_scale.dpiX))),
+                  int(std::ceil(size.height() * std::min(1.0, double(MostDpi) / m_scale.dpiY))));
+    }
+
+    PageScale m_scale;
+    int m_columns;
+    double m_width; // of a cell, in mm
+    double m_height;
+};
+
+// The cells' images decoded side by side (decoding and scaling a phone photo takes far longer
+// than drawing it), each exactly as one at a time would give it.
+void decodeImages(QList<Cell> &cells)
+{
+    std::vector<std::future<QImage>> decoded;
+    for (const Cell &c : std::as_const(cells))
+        decoded.push_back(std::async(std::launch::async, [&c] {
+            return c.bytes ? decodePrintedPhoto(*c.bytes, c.text.turns, c.most) : QImage();
+        }));
+    // Every decoding is waited for before any cell is written to.
+    std::vector<QImage> images;
+    images.reserve(decoded.size());
+    for (std::future<QImage> &image : decoded)
+        images.push_back(image.get());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        cells[i].image = images.at(size_t(i));
+}
+
+// Draws in mm from the top-left corner of the page's content.
+class PhotoPainter
+{
+public:
+    PhotoPainter(Canvas &canvas, bool preview, const PageScale &scale)
+        : m_canvas(canvas), m_preview(preview), m_scale(scale), m_dpiX(scale.dpiX),
+          m_dpiY(scale.dpiY)
+    {
+        m_font.family = QStringLiteral("宋体");
+        m_font.pixelSize = fontPixelSize(TextPoints, scale.dpiY);
+    }
+
+    void header(const AppendixPage &page, double width)
+    {
+        SetFont(m_canvas, QStringLiteral("黑体"), FontStyle::Regular, 18, m_preview, m_dpiX,
+                m_dpiY);
+        DrawText(m_canvas, page.heading, AlignCenter, x(0), y(0), x(width), y(TitleHeight),
+                 m_dpiX, m_dpiY);
+        SetFont(m_canvas, QStringLiteral("宋体"), FontStyle::Regular, 10, m_preview, m_dpiX,
+                m_dpiY);
+        DrawText(m_canvas, page.number, AlignLeft, x(0), y(TitleHeight + 1), x(width),
+                 y(BodyTop - 1), m_dpiX, m_dpiY);
+        DrawText(m_canvas, page.pageLine, AlignRight, x(0), y(TitleHeight + 1), x(width),
+                 y(BodyTop - 1), m_dpiX, m_dpiY);
     }
 
     // The cell with its image decoded (or none: it cannot be read).
@@ -182,8 +270,8 @@
             unreadable(c.area);
         else
             m_canvas.drawImage(c.target, c.image);
-        QStringList lines = captionLines(c.fields.value(1), c.band.width());
-        for (const QString &line : {c.fields.value(2), c.fields.value(3)})
+        QStringList lines = captionLines(c.text.title, c.band.width());
+        for (const QString &line : {c.text.member, c.text.date})
             if (!line.isEmpty()) lines << fitted(line, c.band.width());
         for (int i = 0; i < lines.size(); ++i)
             textLine(lines.at(i), c.band, c.textTop + i * LineStep);
@@ -243,15 +331,12 @@
         m_canvas.drawClippedText(left, y, band, m_font, line);
     }
 
-    double x(double mm) const { return m_left + mm * MMToInch; }
-    double y(double mm) const { return m_top + mm * MMToInch; }
-    int unitX(double mm) const { return nearestInt(m_dpiX * x(mm)); }
-    int unitY(double mm) const { return nearestInt(m_dpiY * y(mm)); }
+    double x(double mm) const { return m_scale.x(mm); }
+    double y(double mm) const { return m_scale.y(mm); }
 
     Canvas &m_canvas;
     bool m_preview;
-    double m_top;
-    double m_left;
+    PageScale m_scale;
     int m_dpiX;
     int m_dpiY;
     CanvasFont m_font;
@@ -276,13 +361,15 @@
     QList<QStringList> pages;
     for (int i = 0; i < entries.photos.size(); i += per) {
         const int n = firstPage + int(pages.size());
-        QStringList page{pages.isEmpty() ? QStringLiteral("附：现场照片")
-                                         : QStringLiteral("附：现场照片（续）"),
-                         entries.number, QStringLiteral("第 %1 页 共 %2 页").arg(n).arg(lastPage),
-                         QString::number(per)};
+        AppendixPage page;
+        page.heading = pages.isEmpty() ? QStringLiteral("附：现场照片")
+                                       : QStringLiteral("附：现场照片（续）");
+        page.number = entries.number;
+        page.pageLine = QStringLiteral("第 %1 页 共 %2 页").arg(n).arg(lastPage);
+        page.perPage = per;
         for (int k = i; k < std::min<qsizetype>(i + per, entries.photos.size()); ++k)
-            page << photoStrings(k, entries.photos.at(k));
-        pages << page;
+            page.photos << photoText(k, entries.photos.at(k));
+        pages << stringsOf(page);
     }
     return pages;
 }
@@ -324,24 +411,17 @@
                    int DpiY, const QStringList &strings, const PageSettings &settings,
                    const ReportEntries &entries)
 {
-    PhotoPainter p(canvas, IsPreview, TopMargin, LeftMargin, DpiX, DpiY);
-    const double width = contentWidth(settings);
-    p.header(strings, width);
-    const int per = strings.value(3).toInt() == 4 ? 4 : 2;
-    const int columns = per == 4 ? 2 : 1;
-    const double room = contentRoom(settings);
-    const double cellWidth = (width - Gap * (columns - 1)) / columns;
-    const double cellHeight = (room - Gap) / 2;
-    const int photos = int(std::min<qsizetype>(per, (strings.size() - HeaderFields) / PhotoFields));
+    const AppendixPage page = pageOf(strings);
+    const PageScale scale{TopMargin, LeftMargin, DpiX, DpiY};
+    PhotoPainter painter(canvas, IsPreview, scale);
+    painter.header(page, contentWidth(settings));
+    const PhotoLayout layout(scale, settings, page.perPage);
     QList<Cell> cells;
-    for (int i = 0; i < photos; ++i) {
-        const QStringList fields = strings.mid(HeaderFields + i * PhotoFields, PhotoFields);
-        const double x1 = (i % columns) * (cellWidth + Gap);
-        const int row = i / columns;
-        const double y1 = BodyTop + row * (cellHeight + Gap);
-        cells << p.place(fields, photoOf(fields.value(0), entries), x1, y1, cellWidth, cellHeight);
+    for (int i = 0; i < page.photos.size(); ++i) {
+        const PhotoText &text = page.photos.at(i);
+        cells << layout.cell(i, text, photoOf(text.ref, entries));
     }
     decodeImages(cells);
     for (const Cell &c : std::as_const(cells))
-        p.draw(c);
-}
+        painter.draw(c);
+}
